The grid delete test goes through the same steps twice: select all rows, confirm, delete, then count what is left in the order table and both detail tables. The two passes differ only in the expected counts, which the repetition hides. State the sequence once, keep all present checks, and let a failure in it still tell which of the two passes it belongs to.

The test runs one scenario in two passes. In the first pass, `positions->DeleteBlocked` is true, so the run has to stop at A2. In the second pass the flag is false and everything has to go. Both passes send `GRIDSELECT ALL`, queue a single `TMsgButton::Yes`, send `DELETE` and count `Verkauf`, `Verkauf-Artikel` and `Verkauf-Status`. Those six statements appear twice, and only the three numbers change: 2, 4, 2 and then 0, 0, 0. A reader has to compare the blocks to see that, and a later change to the sequence has to be made in both.

I move the sequence into the fixture as `deleteAllOrders`, next to `addPositions`, which prepares the detail rows that it counts. It takes the three expected counts, so each pass becomes one call. A loop over a table of cases would also remove the repetition, but it fits badly here: the check that A3 is gone and the check for box 2044 belong to the first pass only, and the flag changes between the passes. Those lines stay in the test body, where they explain the scenario.

A shared function brings two risks. First, `ASSERT_TRUE` on the selection returns only from the function that contains it. Today a failed selection ends the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. Second, a failed expectation now reports a line inside the helper, which is the same line for both passes. I therefore pass a short description and put it in a `SCOPED_TRACE`, so that GoogleTest prints it with any failure in the helper. Placing the trace in the helper also ends its scope with the call, so the first description cannot show up in failures of the second pass.

Suppose the first pass wrongly removed the status row of A2, which leaves one row in `Verkauf-Status`. At present, the expectation with the literal 2 fails and its line number identifies the pass. With the helper, the comparison of 1 with `statusRowsLeft`, whose value is 2, fails just the same, and the trace reads "positions refuse". When the program behaves as expected, the first call still sees 2 orders, 4 positions and 2 status rows, and the second sees 0 in all three tables.

No expected value changes and no check is dropped. The one difference in order is that the A3 check now runs after the counts of the two detail tables instead of between the counts. These are all plain `SELECT COUNT(*)` queries, so their order cannot affect the result. The counts are `qint64` parameters because `count` returns that type, which keeps both sides of each comparison the same. No further test is needed, since this one already pins down both the refused run and the complete one.

@@ -27,6 +27,18 @@
             addRow(dbm->VerkaufMaterial, {{"AuftragNummer", nr}, {"Posnummer", "020"}});
             addRow(dbm->VerkaufStatus, {{"AuftragNummer", nr}, {"Status", "AU"}});
         }
+    }
+    // Selects every row of the grid, confirms the delete and checks how many rows are left in the
+    // orders and their two detail tables; run names the pass in a failure.
+    void deleteAllOrders(const char *run, qint64 ordersLeft, qint64 positionsLeft, qint64 statusRowsLeft)
+    {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(send("@Verkauf.GRIDSELECT ALL"));
+        folder->ui.answers = {TMsgButton::Yes};
+        EXPECT_TRUE(send("@Verkauf.DELETE"));
+        EXPECT_EQ(count("Verkauf"), ordersLeft);
+        EXPECT_EQ(count("Verkauf-Artikel"), positionsLeft);
+        EXPECT_EQ(count("Verkauf-Status"), statusRowsLeft);
     }
 };
 
@@ -201,22 +213,12 @@
     positions->DeleteBlocked = true;
 
     // From the last row: A3 goes, A2's positions refuse, so A2 keeps its status rows and the run stops.
-    ASSERT_TRUE(send("@Verkauf.GRIDSELECT ALL"));
-    folder->ui.answers = {TMsgButton::Yes};
-    EXPECT_TRUE(send("@Verkauf.DELETE"));
-    EXPECT_EQ(count("Verkauf"), 2);
+    ASSERT_NO_FATAL_FAILURE(deleteAllOrders("positions refuse", 2, 4, 2));
     EXPECT_EQ(count("Verkauf", "\"AuftragNummer\" = 'A3'"), 0);
-    EXPECT_EQ(count("Verkauf-Artikel"), 4);
-    EXPECT_EQ(count("Verkauf-Status"), 2);
     EXPECT_FALSE(folder->boxes(2044).isEmpty()) << "the positions window refused";
 
     positions->DeleteBlocked = false;
-    ASSERT_TRUE(send("@Verkauf.GRIDSELECT ALL"));
-    folder->ui.answers = {TMsgButton::Yes};
-    EXPECT_TRUE(send("@Verkauf.DELETE"));
-    EXPECT_EQ(count("Verkauf"), 0);
-    EXPECT_EQ(count("Verkauf-Artikel"), 0);
-    EXPECT_EQ(count("Verkauf-Status"), 0);
+    ASSERT_NO_FATAL_FAILURE(deleteAllOrders("positions allow the delete", 0, 0, 0));
 }
 
 ORVO_ON_BOTH_ENGINES(RecordFrameRules);
